When opening a workbook fails with an error that does not mention the file, such as memory running out, the user sees only the bare problem, or nothing if the error carries no text. Such messages should say which workbook failed; messages that already name the file should read as before.

The catch branch that handles a failed read sets `error` to `failure.what()` and nothing else. That works for errors raised about a particular workbook, because `WorkbookError` is documented as naming the file. But the branch catches every `std::exception`, and a general one such as `std::bad_alloc` knows nothing of the workbook. The branch just above it, for an interrupted read, already puts `path_` in front of its text, and `OpenedCallback` promises a message naming the file and the problem. In a run over several workbooks, a message without a name is of little use.

I want to complete the text where it is caught, because `path_` is at hand there. Always prefixing the path would be simpler, but it would name the file twice in the reader's own errors. Catching `WorkbookError` separately would tie this code to one exception type and still trust its text. So I check whether the message contains the file's name, and put the path in front only when it does not. Looking for the last path component rather than the full path also leaves alone a message that gives just the name. The separator and the text for a failure without a message already exist as `kPathSeparator` and `kUnknownError`, so translations keep working.

For `/data/Book1.xlsx` and an exception whose `what()` is `std::bad_alloc`, the callback gets `std::bad_alloc` today and will get `/data/Book1.xlsx: std::bad_alloc`. An empty `what()` gives an empty string today and will give `/data/Book1.xlsx: Unknown error`. A message such as `/data/Book1.xlsx: not a workbook` passes through unchanged.

The check is a plain substring search, so a file called `a` counts as named in almost any message, and that text stays as it is today. I accept that, since the opposite mistake would alter the reader's good messages. A path without a slash is its own file name. A test should pin down a message without the name, an empty one, and one that names the file and must come through byte for byte.

@@ -23,6 +23,21 @@
 // Reading that takes longer than this shows the window with its loading
 // page, so that the user sees what the program is waiting for.
 constexpr int kShowLoadingAfterMs = 300;
+
+// What the user is told when reading the workbook at `path` failed with the
+// message `what`. The reader's own errors name the file and stay as they
+// are; others, such as memory running out, get the path in front.
+std::string ReadFailureText(const std::string& path, const std::string& what) {
+  const std::string prefix = path + Tr(texts::kPathSeparator).toStdString();
+  if (what.empty()) {
+    return prefix + Tr(texts::kUnknownError).toStdString();
+  }
+  // The name alone is enough: a message with the whole path holds it too.
+  // Without a "/" the whole path is the name.
+  const std::string file_name = path.substr(path.find_last_of('/') + 1);
+  if (what.find(file_name) != std::string::npos) return what;
+  return prefix + what;
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
             error = path_ + Tr(texts::kReadingInterrupted).toStdString();
           }
         } catch (const std::exception& failure) {
-          error = failure.what();
+          // Not every exception knows which file was being read.
+          error = ReadFailureText(path_, failure.what());
         }
         // Passed through Later so that `opened` runs outside the window's signal, where it may
         // free this session.
